The tests let another program append to the open log, but only check that its text stays in the file. What is missing is a check that a foreign line which takes the file over its size limit makes the log's next entry rotate it. Otherwise a shared log could outgrow its limit unnoticed.

The check at the end of whatAnotherProgramAppendsStays expects a.log to hold the log's line "a", then "another's\n", then the log's line "b". All three are still in one file, so no rotation came between them. That pins down where the next line goes, but not whether foreign bytes count towards the limit. If LoggerFile summed up only the bytes it writes itself, this expectation would still hold, while a file shared with a busy second writer could grow far beyond its size.

LoggerFile.h says that a file which exceeds its size is copied to the first of its backups and begun anew, and mpSetFileSize takes that size in bytes. The size of the file itself should therefore decide, whoever wrote the bytes. I want a separate case instead of a longer foreign line in the existing one, because the existing one needs a file that does not rotate. The two expectations exclude each other.

With a limit of 100 bytes, the present foreign text adds 10 bytes, and a.log ends with all three lines. In the new case the foreign line is 100 times "z" and a line break, which is 101 bytes and exceeds the limit even without the log's own "a". When "b" is written, a.log must hold only the line for "b", and a_1.log must start with the line for "a" followed by the whole foreign line. I compare only the start of the backup, since a rotation probably adds a separator after the old content.

The count could also go wrong only after the log has begun its file anew, so the case runs with and without an earlier rotation. It takes its rows from fileThatIsShortenedMeanwhileCountsAsItIs_data, which probably supplies exactly these two. With the earlier rotation, the 100 "x" have moved on to a_2.log by the end; without it, a_2.log must not exist. Checking for that file also shows that the foreign line causes just one rotation. LoggerFile should need no change for this.

@@ -30,6 +30,8 @@
     void fileThatIsShortenedMeanwhileCountsAsItIs();
     void whatAnotherProgramAppendsStays_data();
     void whatAnotherProgramAppendsStays();
+    void whatAnotherProgramAppendsCountsForTheSize_data();
+    void whatAnotherProgramAppendsCountsForTheSize();
     void linkStaysAndItsFileIsBegunAnew();
     void processThatGoesElsewhereLeavesTheLogInItsFolder();
 
@@ -183,6 +185,28 @@
     QCOMPARE(contentOf(path("a.log")), errorLine("a") + "another's\n" + errorLine("b"));
 }
 
+void TestLoggerOddFolder::whatAnotherProgramAppendsCountsForTheSize_data()
+{
+    fileThatIsShortenedMeanwhileCountsAsItIs_data();
+}
+
+void TestLoggerOddFolder::whatAnotherProgramAppendsCountsForTheSize()
+{
+    QFETCH(bool, isRotatedBefore);
+    const auto log = openedLog(path("a.log"), 100, 2);
+    if (isRotatedBefore)
+        write(*log, QString(100, 'x'));
+    write(*log, "a");
+    // The other writer's line alone exceeds the size, so the log's next line rotates the file.
+    const QByteArray foreign = QByteArray(100, 'z') + '\n';
+    QFile other(path("a.log"));
+    QVERIFY(other.open(QIODevice::Append) && other.write(foreign) == foreign.size() && other.flush());
+    write(*log, "b");
+    QCOMPARE(contentOf(path("a.log")), errorLine("b"));
+    QVERIFY(contentOf(path("a_1.log")).startsWith(errorLine("a") + foreign));
+    QCOMPARE(QFile::exists(path("a_2.log")), isRotatedBefore);
+}
+
 void TestLoggerOddFolder::linkStaysAndItsFileIsBegunAnew()
 {
     QVERIFY(QDir(path({})).mkdir("else") && put(path("else/file"), "too long\n"));
